The text-run limit in the start-up XML scan is meant to bound the text that the real parse gathers into one node, but it measures something else when a text contains a comment. The text before and after the comment is added up, although each part gets its own node, so a document can be refused while each of its texts is within the limit. Comments should separate text runs. The scan's state, parser handling and callbacks should also form one self-contained unit, and a document loaded without a text limit should not pay for text counting.

The scan exists to predict what wxXmlDocument will do with the same bytes. Its `textRun` field is documented as the bytes of the text that the real parse would gather into one node. That is the right thing to measure, because the header explains that wxXmlDocument grows a text node by copying it for every piece the parser hands over. The cost comes from the length of a single node, not from the amount of text in an element.

The count does not fully match that definition. `OnStart`, `OnEnd` and `OnTextBoundary` set `textRun` to 0, and `OnTextBoundary` is registered only for the two ends of a CDATA section. No comment handler is registered, so the scan never learns that a comment has occurred. When wxXmlDocument meets a comment inside an element, it creates a comment node and starts a new text node for whatever follows. The scan keeps adding to the old run at exactly the point where the real parse begins a new node.

A small case shows the effect. Take `maxTextRun` set to 10 and the document `<m>aaaaaa<!-- x -->bbbbbb</m>`. At present the first text brings `textRun` to 6, the comment passes unnoticed, and the second text brings it to 12. Since 12 is greater than 10, `Refuse` is called and the load returns false. The real parse would have built two text nodes of 6 bytes each, both well within the limit.

With a comment callback that ends the run, the same document counts 6, returns to 0 at the comment, and counts 6 again. Neither value passes 10, so the scan lets the document through to the real parse. By contrast, `<m>aaaaaaaaaaa</m>` holds 11 bytes in one node, and it is refused both before and after the change. A run of exactly 10 bytes is accepted in both cases, because the comparison stays strictly greater-than.

Registering one more handler would be enough for the count itself, but the surrounding structure makes that more awkward than it should be. The scan is a plain record with public fields, five free functions that modify it, and `PassesLimits`, which creates the parser, copies it into the record, wires up the callbacks, runs the loop and frees the parser by hand. The reset of the run is written out separately in three callbacks, and the comment would make a fourth. The rule for what ends a run deserves a single name, and the counters should be changed only by the code that understands them.

I therefore turn `Scan` into a small class that owns its parser. The constructor creates the parser and registers the callbacks, the destructor frees it, and `Passes` runs the loop. The callbacks become private static members, which still have the signatures that expat expects and can reach the private counters through the user data pointer. `EndTextRun` is the one place that resets the run, and the element, CDATA and comment callbacks all use it.

Copying has to be disabled. The class holds a raw `XML_Parser` that its destructor frees, and expat holds the address of the object as user data. A copy would free the parser twice and leave the callbacks pointing at the wrong object. Deleting the copy constructor and the copy assignment rules that out at compile time. Each object scans one document, which fits expat, since a parser that has received its final piece cannot simply be fed another document.

An alternative is to keep the record and wrap only the parser in a `std::unique_ptr` with a custom deleter. That would settle ownership, but the counters would stay open to every function in the namespace and the resets would stay scattered. Another is to drop the scan and build the wxXmlNode tree directly from the callbacks. That would avoid the second parse, but it would mean reproducing how wxXmlDocument treats white space, encodings and everything outside the root element, which is far too much risk for a fault in one counter.

The constructor is also the natural place to decide which callbacks are needed. At present `OnText` is always registered and checks on every piece whether `maxTextRun` is 0. The game configuration loader calls `LoadXmlDocument` without limits, so it gets the default of 0 and pays for callbacks whose count is never used. I register the text, CDATA and comment callbacks only when a text bound is set. The zero test then disappears from `OnText`, and a maximum of 0 still means that no text is refused.

Depth checking must not depend on that choice. The element callbacks are registered before the constructor looks at `maxTextRun`, so nesting is enforced with or without a text bound. The comparison is still `++depth_ > maxDepth`: with a maximum of 10000, the 10000th nested start tag is accepted and the 10001st stops the scan. Without a text bound the element callbacks still reset a run that stays at 0, which is harmless and not worth a branch.

The failure paths need to keep their meaning. If `XML_ParserCreate` returns null, the constructor returns before touching the parser, `Passes` reports false, and the destructor skips the free. If the document has a syntax fault, `XML_Parse` returns a failed status and the loop ends with `refused_` still false, so `Passes` returns true and the real parse makes the decision. Only a passed limit sets `refused_`, and it is still set before `XML_StopParser` is called.

Lifetimes are simple. `limits_` is a reference to the `XmlLimits` that `LoadXmlDocument` receives, and the scan is a temporary in the condition that calls `Passes`. It is destroyed at the end of that condition, so the parser is already freed before the real parse starts. The order stays the same as well: the strict UTF-8 check comes first, then the limits, then wxXmlDocument.

I leave processing instructions alone. Whether wxXmlDocument splits a text at one of them probably depends on the wxWidgets version, and counting across them errs on the side of refusing. Comments are different because they have had their own node type for a long time. Two comments in this code also have to follow the new behaviour: the one above `OnText`, which names the boundaries and explains the zero maximum, and the file's opening comment, which describes the callbacks as sharing a record.

A test should set a small `maxTextRun` and load a text split by a comment, with each part within the limit and the sum above it, and expect success. A companion case should put the over-long part after the comment and expect false, which proves that counting resumes. Further cases should pin a run exactly at the limit, a run one byte over it, a CDATA section between two texts, and a long text with `maxTextRun` at 0. A nesting case with that same zero maximum should confirm that depth is still enforced when no text callbacks are registered.

@@ -1,9 +1,10 @@
 /*
  * Loads start-up XML from a byte buffer in three steps: a strict UTF-8 check, a quick expat scan
  * that only enforces the nesting and text-run limits, then the real wxXmlDocument parse of the
- * same bytes. The scan's callbacks share one Scan record through the parser's user data and stop
- * the parser as soon as a limit is passed. Small helpers measure bytes up to a terminating zero,
- * match element names without case and trim ASCII white space.
+ * same bytes. The scan is one Scan object, which owns its parser and which the expat callbacks
+ * reach through the user data; it stops the parser as soon as a limit is passed. Small helpers
+ * measure bytes up to a terminating zero, match element names without case and trim ASCII white
+ * space.
  */
 #include "config/XmlDocument.h"
 
@@ -19,60 +20,90 @@
 
 namespace {
 
-// State shared by the expat callbacks through XML_SetUserData; `limits` points to the caller's
-// XmlLimits, which outlives the scan.
-struct Scan {
-  XML_Parser parser = nullptr;
-  const XmlLimits* limits = nullptr;
-  int depth = 0;
-  size_t textRun = 0;  // bytes of the text the real parse would gather into one node
-  bool refused = false;
+// The limits check of one document. The expat callbacks get the object through XML_SetUserData, so
+// it must not be copied; `limits_` refers to the caller's XmlLimits, which outlives the scan.
+class Scan {
+ public:
+  explicit Scan(const XmlLimits& limits);
+  ~Scan() {
+    if (parser_) XML_ParserFree(parser_);
+  }
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  // False when a limit is passed or expat gives no parser. To be called once.
+  bool Passes(const char* data, size_t size);
+
+ private:
+  static void XMLCALL OnStart(void* data, const XML_Char*, const XML_Char**);
+  static void XMLCALL OnEnd(void* data, const XML_Char*);
+  static void XMLCALL OnText(void* data, const XML_Char*, int length);
+  static void XMLCALL OnCdataBoundary(void* data);
+  static void XMLCALL OnComment(void* data, const XML_Char*);
+
+  void EndTextRun() { textRun_ = 0; }
+  void Refuse();
+
+  XML_Parser parser_;
+  const XmlLimits& limits_;
+  int depth_ = 0;
+  size_t textRun_ = 0;  // bytes of the text the real parse would gather into one node
+  bool refused_ = false;
 };
 
-// The flag is set before stopping because PassesLimits leaves its loop on any failed status, and
-// only `refused` tells a passed limit from an ordinary syntax fault, which it lets through to the
+// The flag is set before stopping because Passes leaves its loop on any failed status, and only
+// `refused_` tells a passed limit from an ordinary syntax fault, which it lets through to the
 // real parse.
-void Refuse(Scan* scan) {
-  scan->refused = true;
-  XML_StopParser(scan->parser, XML_FALSE);
+void Scan::Refuse() {
+  refused_ = true;
+  XML_StopParser(parser_, XML_FALSE);
 }
 
 // A start tag ends the current text run; depth counts open elements, so with maxDepth 10000 the
 // 10001st nested start tag stops the scan.
-void XMLCALL OnStart(void* data, const XML_Char*, const XML_Char**) {
+void XMLCALL Scan::OnStart(void* data, const XML_Char*, const XML_Char**) {
   auto* scan = static_cast<Scan*>(data);
-  scan->textRun = 0;
-  if (++scan->depth > scan->limits->maxDepth) Refuse(scan);
+  scan->EndTextRun();
+  if (++scan->depth_ > scan->limits_.maxDepth) scan->Refuse();
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char*) {
+void XMLCALL Scan::OnEnd(void* data, const XML_Char*) {
   auto* scan = static_cast<Scan*>(data);
-  scan->textRun = 0;
-  --scan->depth;
+  scan->EndTextRun();
+  --scan->depth_;
 }
 
-// Expat hands one text over in several pieces; they add up until an element or CDATA boundary
-// resets the count. A maxTextRun of 0 skips the check.
-void XMLCALL OnText(void* data, const XML_Char*, int length) {
+// Expat hands one text over in several pieces; they add up until an element or CDATA boundary or a
+// comment resets the count. Registered only when maxTextRun is not 0.
+void XMLCALL Scan::OnText(void* data, const XML_Char*, int length) {
   auto* scan = static_cast<Scan*>(data);
-  scan->textRun += static_cast<size_t>(length);
-  if (scan->limits->maxTextRun != 0 && scan->textRun > scan->limits->maxTextRun) Refuse(scan);
+  scan->textRun_ += static_cast<size_t>(length);
+  if (scan->textRun_ > scan->limits_.maxTextRun) scan->Refuse();
 }
 
 // Both ends of a CDATA section start a new run, as element boundaries do.
-void XMLCALL OnTextBoundary(void* data) { static_cast<Scan*>(data)->textRun = 0; }
+void XMLCALL Scan::OnCdataBoundary(void* data) { static_cast<Scan*>(data)->EndTextRun(); }
+
+// The real parse gives a comment its own node, so the text after it goes into a new one.
+void XMLCALL Scan::OnComment(void* data, const XML_Char*) {
+  static_cast<Scan*>(data)->EndTextRun();
+}
+
+// Nesting is always checked; the callbacks that measure text are left out when it has no bound.
+Scan::Scan(const XmlLimits& limits) : parser_(XML_ParserCreate(nullptr)), limits_(limits) {
+  if (!parser_) return;
+  XML_SetUserData(parser_, this);
+  XML_SetElementHandler(parser_, OnStart, OnEnd);
+  if (limits_.maxTextRun == 0) return;
+  XML_SetCharacterDataHandler(parser_, OnText);
+  XML_SetCdataSectionHandler(parser_, OnCdataBoundary, OnCdataBoundary);
+  XML_SetCommentHandler(parser_, OnComment);
+}
 
 // A quick pass that judges only the limits; any other fault stops the real parse at the same
 // place.
-bool PassesLimits(const char* data, size_t size, const XmlLimits& limits) {
-  Scan scan;
-  scan.limits = &limits;
-  scan.parser = XML_ParserCreate(nullptr);
-  if (!scan.parser) return false;
-  XML_SetUserData(scan.parser, &scan);
-  XML_SetElementHandler(scan.parser, OnStart, OnEnd);
-  XML_SetCharacterDataHandler(scan.parser, OnText);
-  XML_SetCdataSectionHandler(scan.parser, OnTextBoundary, OnTextBoundary);
+bool Scan::Passes(const char* data, size_t size) {
+  if (!parser_) return false;
   // At most 1 MiB per call keeps each length within the int XML_Parse takes; 2.5 MiB goes as 1
   // MiB, 1 MiB, then 0.5 MiB marked final.
   constexpr size_t kChunk = 1 << 20;
@@ -80,14 +111,13 @@
   do {
     const size_t piece = std::min(kChunk, size - offset);
     const bool last = offset + piece == size;
-    if (XML_Parse(scan.parser, data + offset, static_cast<int>(piece), last) != XML_STATUS_OK) {
-      // A syntax error or a stop by Refuse both end the loop; only `refused` decides the result.
+    if (XML_Parse(parser_, data + offset, static_cast<int>(piece), last) != XML_STATUS_OK) {
+      // A syntax error or a stop by Refuse both end the loop; only `refused_` decides the result.
       break;
     }
     offset += piece;
   } while (offset < size);
-  XML_ParserFree(scan.parser);
-  return !scan.refused;
+  return !refused_;
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
   if (size == 0 || wxMBConvStrictUTF8().ToWChar(nullptr, 0, data, size) == wxCONV_FAILED) {
     return false;
   }
-  if (!PassesLimits(data, size, limits)) return false;
+  if (!Scan(limits).Passes(data, size)) return false;
   wxLogNull quiet;  // the parser reports its errors through wxLogError
   wxMemoryInputStream input(data, size);
   // A document that parses but has no root element still fails.
